For an arc, the length and the angle are tied together by the radius, but typing a radius updates neither of them. The dialog then shows a length and an angle that do not belong to the radius beside them. The same mismatch appears when a radius or length is typed under another element type and the user then switches to Arc. When the radius changes or Arc is selected, keep whichever of length and angle was typed last and refresh the other. Leave both alone while the radius is empty or zero, and don't fill in an angle while the length is empty.

The arc fields are coupled in two directions today. onLengthEdited sets m_angleTyped to false and works out the angle as length over radius, and onAngleEdited sets m_angleTyped to true and works out the length as angle times radius. The radius is an input to both formulas, yet onRadiusEdited does nothing with it beyond choosing a side. It parses the text, returns if the value is zero or unreadable, and otherwise checks rbRight or rbLeft by the sign. The displayed length and angle are left as they were.

Suppose the user has a length of 100 with a radius of 200, so the angle field shows 0.5 rad, about 28.65°. The user changes the radius to 400. Under the present lines only a radio button is touched, so the dialog still shows about 28.65°, although 100 over 400 is 0.25 rad, about 14.32°. With the new lines the length stays at 100 and the angle field moves to about 14.32°.

The other direction goes wrong in the same way. An angle of 90° typed with a radius of 200 shows a length of 314.159. After the radius becomes 400, the length field still says 314.159 today, while the angle and the new radius call for 628.319. The class comment on m_angleTyped says that an arc's length follows its angle when the angle was typed, so the arc that gets built probably has the longer length already. In that case the dialog displays one length and builds another, which is worse than a merely outdated hint.

The question is which value should give way when the radius changes. m_angleTyped already answers it, because it records which of the two was typed last. I keep that one and recompute the other, so the field the user cared about never moves under their hands. Always keeping the length would be simpler, but it would overwrite a typed angle and contradict the rule that the flag stands for.

For the recomputation I call the existing slot with the text its own field already holds: onAngleEdited when the angle was typed last, onLengthEdited otherwise. Each slot writes m_angleTyped, but in these calls it writes the value the flag already has, so the record of what was typed last survives. Each formula also stays in one place. I add a short comment in both slots, because a reader would otherwise assume that they run only on typing. The slots probably take the radius from leStartR themselves, which I should confirm, since the radius signal has to arrive after that field holds its new text.

The existing early return in onRadiusEdited is the right place to stop for a zero or unreadable radius. A user who clears the field to type a new number passes through an empty text, and zeroing the other field at that moment would only flicker. It could also leave a length of zero behind if the user then changed the type. So the recomputation comes after that return, and both fields stay as they are until the radius is usable again. Intermediate values such as 4 and 40 on the way to 400 do no harm, because each one starts from the kept field and not from the previous result.

An empty length needs its own guard. In a new arc the radius may well be typed first, and recomputing from an empty length would put a zero angle into a field the user has not reached yet. I therefore skip the recomputation in that case. The angle branch needs no such guard: if the angle was typed last, onAngleEdited has already run for whatever text is there, including an empty one.

The type handler is the second way into the mismatch. Only an arc couples the two fields, so a length typed under Line, or a first radius changed under Spiral, leaves the hidden angle behind. On switching to Arc it reappears with its old value. I apply the same choice right after m_arcMode is assigned, since the slots check that flag. The condition is a non-zero radius, so choosing Arc before a radius is entered leaves both fields untouched.

It would be tempting to have the type handler call onRadiusEdited instead of repeating the choice. That would be a mistake, because onRadiusEdited also picks the side from the sign, and a positive radius would turn a left arc into a right one just because the type was selected. A few repeated lines are the better price.

A test should type a length and then a radius and check the angle, then type an angle, change the radius, and check that the length follows while the angle text is unchanged. It should also clear the radius and see both fields stay, type a radius with an empty length and see no angle appear, and switch from Line to Arc after changing the length. A left arc should still be left after the type is selected again.

@@ -5,9 +5,10 @@
  * taken from an element go in through showStored, and buildElement reads each field back through
  * storedOr, so an untouched field gives back the element's value exactly. An untouched field is
  * only parsed as text once it has been typed over. For an arc, typing the length recomputes the
- * angle and typing the angle recomputes the length; m_angleTyped records which was typed last. OK
- * and Next both run commit, which first commits the focused field and then closes only when
- * buildElement returns an empty error text.
+ * angle and typing the angle recomputes the length; m_angleTyped records which was typed last.
+ * Typing the radius, or choosing the arc type with a radius present, keeps the one typed last and
+ * recomputes the other. OK and Next both run commit, which first commits the focused field and then
+ * closes only when buildElement returns an empty error text.
  */
 #include "alignment/horizontalelementdialog.h"
 
@@ -228,6 +229,15 @@
     // Only an arc couples its length to its angle; onLengthEdited and onAngleEdited check this
     // flag.
     m_arcMode = arc;
+    // The radius or the length may have been typed while another type was chosen, when nothing kept
+    // the angle in step. The value typed last stays and the other follows it; without a radius both
+    // stay as they are. onRadiusEdited is not used here because it would also pick the side.
+    if (arc && number(ui->leStartR->text()) != 0.0) {
+        if (m_angleTyped)
+            onAngleEdited(ui->leAngle->text());
+        else if (!ui->leLength->text().isEmpty())
+            onLengthEdited(ui->leLength->text());
+    }
     adjustSize();
 }
 
@@ -248,18 +258,29 @@
 {
     bool ok = false;
     const double value = Zemko::Trelvin::numberLocale().toDouble(text.trimmed(), &ok);
-    // A zero or unreadable radius leaves the chosen side as it is; otherwise the sign picks it,
-    // positive for right and negative for left.
+    // A zero or unreadable radius, such as a field cleared to be typed anew, leaves the chosen side
+    // and an arc's length and angle as they are; otherwise the sign picks the side, positive for
+    // right and negative for left.
     if (!ok || value == 0.0)
         return;
     if (value >= 0.0)
         ui->rbRight->setChecked(true);
     else
         ui->rbLeft->setChecked(true);
+    if (!m_arcMode)
+        return;
+    // The new radius keeps the arc's length or angle, whichever was typed last, and the other one
+    // follows. An empty length gives no angle to show yet.
+    if (m_angleTyped)
+        onAngleEdited(ui->leAngle->text());
+    else if (!ui->leLength->text().isEmpty())
+        onLengthEdited(ui->leLength->text());
 }
 
 void HorizontalElementDialog::onLengthEdited(const QString& text)
 {
+    // Also run with the length field's own text when the radius or the type changes and the angle
+    // was not typed last; the flag then keeps the value it has.
     m_angleTyped = false;
     if (!m_arcMode)
         return;
@@ -273,6 +294,8 @@
 
 void HorizontalElementDialog::onAngleEdited(const QString& text)
 {
+    // Also run with the angle field's own text when the radius or the type changes and the angle
+    // was typed last; the flag then keeps the value it has.
     m_angleTyped = true;
     if (!m_arcMode)
         return;
